When the last line of a machine's journal has no line break, readJournal still decodes it as an entry. The next appendJournal, however, writes its entry directly behind that text. Two entries then share one line, so the file is no longer one JSON object per line and reading it fails. A journal written by hand, or a write that was cut short, can leave such an ending. An appended entry should always start on its own line, so that it neither damages the entry before it nor gets lost with it. Journals that already end in a line break should get the same bytes as today.

The two halves of this file disagree about how a journal may end. readJournal treats a missing final line break as normal: when find returns npos, end becomes text->size() and the remaining text is decoded like any other line. appendJournal assumes the opposite. It builds the dumped object plus "\n" and hands that to detail::appendToFile without looking at what the file ends with. The line break always follows an entry, and nothing makes sure that one precedes it.

Take a journal whose whole content is {"program":"route.exe","args":[],"exitCode":0,"time":"t"} with no line break. Reading it today gives one entry. If a netsh.exe run is then appended, the first line holds the route.exe object, immediately followed by the netsh.exe object, and then the break. The reader passes that whole line on as one JSON text, which detail::parseJson should reject because of the content after the first object. A valid entry has been lost through an append that reported success. With the new lines, the append writes "\n" first, the file has two lines, and reading gives route.exe and then netsh.exe.

This matters because the failure is easy to miss. Several callers of appendJournal drop its status, and here the status is a success anyway. Several tests read with value_or and an empty list, so an unreadable journal looks to them like a machine on which nothing ran. The state folder is also meant to keep files that a test prepared beforehand, so a hand-written journal without a final break is a realistic input.

I want to repair this in appendJournal and not in the reader. Teaching readJournal to split two objects on one line would make it accept a form that the format does not allow, and it would still have to guess where a truncated object ends. Always writing a break in front of the entry would be simpler, and blank lines are skipped on reading, but it would put an empty line between all entries and shift the line numbers in error texts. So the break should go in only when the last byte of the file is something else.

The check needs just that one byte. detail::readFileIfExists would work for small files, but it loads the whole content and fails above its size limit, which would add a new way for an append to be refused. A small helper, lastLineIsOpen, opens the file with std::ifstream at its end, takes the size and reads the final byte. Its cost therefore does not grow with the journal. The only new include is <fstream>.

The check has to run after the lock is taken. Before that, another run could still be appending, and the answer could be out of date by the time the write happens. It adds one short read to the locked section, while the encoding stays outside. I put the break at the front of line, so that the break and the entry still go to appendToFile in a single call and no separate write of a lone break is needed.

A missing or empty file has no line to end, so the helper returns false and the first entry starts at the first byte as it does now. If the file cannot be opened or read, the helper also returns false, and the append goes ahead and reports whatever error it meets itself. That respects the rule in the comment that the journal must never refuse a run. When the last line is a truncated object, it stays malformed, and reading still fails at its line number. The difference is that the new entry is intact on the next line.

A test should write one valid object without a final break, append an entry, and expect both entries in order. A second one should append to a file that ends in "\n" and check that the old bytes are followed directly by the new object, with no blank line. A truncated last line followed by an append is worth a third test, which expects an error that names the truncated line and the new entry whole on the line after it.

@@ -2,10 +2,13 @@
  * Keeps a machine's call journal as text with one JSON object per line. Appending and reading both
  * hold the machine's lock while they touch the file, so a reader does not meet a line another run
  * is still writing; encoding and decoding happen outside the lock to keep it short. Reading gives
- * all entries or an error, never a partial list.
+ * all entries or an error, never a partial list. The file may end without a line break, after a
+ * hand edit or a write that was cut short; appending then ends that line first, so that an entry
+ * always starts on a line of its own.
  */
 #include "winsim/journal.h"
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "winsim/state_files.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// True when the file has content and its last line lacks the line break. Reads the last byte only,
+// so the cost does not grow with the journal. The caller holds the machine's lock, else another run
+// could append between this look and the caller's write. A file that is missing, empty or unreadable
+// gives false: the append then goes ahead and reports its own error, if it meets one.
+bool lastLineIsOpen(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  file.seekg(size - 1);
+  char last = '\n';
+  if (!file.get(last)) return false;
+  return last != '\n';
+}
 
 Result<JournalEntry> decodeLine(const std::string& line, std::size_t number, const std::string& path) {
   const std::string where = path + " line " + std::to_string(number);
@@ -47,10 +65,14 @@
   if (!entry.fault.empty()) j["fault"] = entry.fault;
   if (!entry.started.empty()) j["started"] = entry.started;
   // Arguments come from callers and may be any bytes; the journal must never refuse a run.
-  const std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   auto lock = detail::StateLock::acquire(machine.dir());
   if (!lock) return fail(lock.error());
-  return detail::appendToFile(machine.journalPath(), line);
+  const std::string path = machine.journalPath();
+  // Without this the entry would join the text before it, and neither could be read again. The
+  // break goes out together with the entry, so there is still a single append.
+  if (lastLineIsOpen(path)) line.insert(0, "\n");
+  return detail::appendToFile(path, line);
 }
 
 Result<std::vector<JournalEntry>> readJournal(const Machine& machine) {
@@ -68,7 +90,8 @@
   while (start < text->size()) {
     std::size_t end = text->find('\n', start);
     // A last line without a line break is decoded too; start then lands past the end and the loop
-    // stops.
+    // stops. Such a line stays an entry of its own later on, because appendJournal ends it before
+    // it adds the next one.
     if (end == std::string::npos) end = text->size();
     // Counted before blank lines are skipped, so the number matches the line in the file.
     ++number;
